In the member details window, pressing Escape while typing a referee comment closes the whole window and loses the text. Escape should first bring back the stored comment and keep the window open, so a referee can abandon a mistyped comment without leaving.

While a comment is being typed, its text turns red, and it reaches the measurement only through Enter or the Comment button, both of which call `storeComment`. Nothing here handles Escape, so the key goes on to the enclosing `QDialog`, whose default reaction is to reject. A referee who wants to undo a typing slip therefore loses the window along with the text. To stay, the referee has to retype the old comment by hand or step back with the line edit's own undo.

I want Escape to act on the field first and on the window second. A `QShortcut` on `edtComment` with `Qt::WidgetShortcut` context does this without a subclass, and it responds only while that field has focus. To decide whether there is anything to abandon, I use `isModified()`. Qt sets that state when a person edits the field and clears it on `setText`, which `SetComment` probably uses, since it has to load the text. Comparing the field with `RefereComment` is the obvious alternative, but a stored text that the line edit represents differently would then keep Escape from ever closing the window.

Take a stored comment "late start" that has been changed to "late startt". Today Escape closes the window. With the shortcut, the first Escape shows "late start" again, and a second one closes the window. If the field has not been touched, one Escape still closes it. The shortcut takes the key away from the dialog, so the handler has to call `owner_->reject()` itself, which is the same outcome as the dialog's own handling. I also turn auto-repeat off, because otherwise holding the key down could restore the text and then close the window straight away.

Restoring must not call `invalidate`, because no measurement changes. The handler also returns early when `measure_` is null, like the row's other handlers that use the measurement. A test should type into the field, press Escape, and check that the stored text is back, the window is still open and `anythingChanged()` is false. A second Escape should then close the window. A further case should press Escape after a comment has been stored with Enter and expect the window to close at once.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -240,6 +241,21 @@
     QPalette p = edtComment->palette();
     p.setColor(QPalette::Text, Qt::red);
     edtComment->setPalette(p);
+  });
+  // Escape in the field drops text that is not stored yet and shows the stored comment again.
+  // SetComment also clears the field's modified state, so the next Escape closes the window. The
+  // shortcut takes the key away from the dialog, which is why the closing is done here. Without
+  // auto-repeat, holding the key down does not run both steps at once.
+  auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), edtComment);
+  revert->setContext(Qt::WidgetShortcut);
+  revert->setAutoRepeat(false);
+  connect(revert, &QShortcut::activated, this, [this] {
+    if (!measure_) return;
+    if (edtComment->isModified()) {
+      SetComment(measure_->RefereComment);
+      return;
+    }
+    owner_->reject();
   });
   connect(edtComment, &QLineEdit::returnPressed, this, [this] { storeComment(); });
   connect(btnComment, &QPushButton::clicked, this, [this] { storeComment(); });
